Several preset bar tests would pass even if a preset's file were wrong. After a confirmed replace, or after Enter in the Save-as entry, the width knob already stands at the value expected from the load, so a load that does nothing goes unnoticed. The file comparisons in those two tests also treat a missing file as an ordinary result. The Save button, Delete and blank-name tests never check what a file holds. These tests should prove that the right values were written and come back, including when Save is used on one of two presets.

The weakness is easiest to see in the replace test. It sets kWidth to 60.0, saves as "A", answers the question at the next tick, then chooses "A" and expects 60.0 when c.replaced is true. Nothing moves the knob between the save and the choice. The check is therefore satisfied before the menu is even opened.

With a concrete failure in mind: suppose the menu choice does nothing at all. Under the present lines, Plain(kWidth) is 60.0 before Choose("A") and 60.0 after it, so the kYES case passes. The kNO case does better, because there the knob stands at 60.0 and the file should bring back -40.0. Only the branch that writes a file goes without a real check of what was written.

The Save-as entry test has the same shape. Its knob stands at 40.0 when the entry is closed, and a case with c.saved true expects 40.0 after Choose("Keep"). The cases that must not save expect -30.0, so they do observe a load. Again it is the saving branch whose last check cannot fail for the reason it was written.

The byte comparisons beside these checks have a gap of their own. ReadRaw streams the file into a string, so a missing file reads as an empty string. The expression ReadRaw(File("A")) != before is then true when the file has vanished, which the test counts as replaced. If both reads came back empty, the comparison would count as an untouched file.

I want both gaps closed in the fixture, so that a test cannot fall back into them by forgetting a line. FileBytes reads a preset's file and records a failure when there is nothing in it. ExpectLoadsWidth turns the knob away from the expected width, chooses the preset from the menu, and then checks the name and the width. It also checks that no message box appeared.

The distance for turning away is 50.0, downwards for a positive width and upwards otherwise. For an expected 60.0 the knob goes to 10.0, and for an expected -40.0 it goes to 10.0 as well. If the choice does nothing in the kYES case, the knob now stays at 10.0 and the comparison with 60.0 fails. All the resulting positions lie between -40.0 and 60.0, a span these tests already use, so I do not depend on the parameter's full range.

Before choosing, the helper asserts that the knob really differs from the expected width. I use ASSERT_NE there instead of comparing with the computed position, because the value passes through a normalised form and may come back with a small rounding difference. All that matters at that point is that the two values are distinct. Choose contains fatal assertions of its own, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise the helper would go on to compare values after a menu that never opened.

I could simply insert one SetPlain before each existing Choose. That repairs the two tests, but it leaves the reason unstated, and the next test that saves and loads could repeat the mistake. Comparing the file bytes alone is not enough either, because different bytes only show that something was written. Loading the file shows that the intended value is in it.

The message-box check compares the count before and after the choice instead of requiring an empty list. In the replace test, boxes already holds the question when the files are loaded, so demanding emptiness inside the helper would be wrong. Each test keeps its own statement about which boxes it expects overall.

The Save button test currently ends with the mark gone and no boxes. A Save that cleared the mark without writing would satisfy it. I take the bytes of "Warm" before the knob changes, expect them unchanged while the name shows "Warm*", and expect them to differ after Save. Loading the preset then has to bring 35.0 back from -15.0.

One preset cannot show that Save picks the right file, so I add a case with two. "A" is saved at 20.0 and "B" at 60.0, and stepping forward from "B" wraps to "A". With the knob at -30.0, Save must rewrite "A" and leave the bytes of "B" alone. Both files are then loaded, "B" first at 60.0 and "A" at -30.0. The ticks around the change follow the existing tests, since the modified mark is brought up to date there.

For Delete, the present test saves both presets without setting kWidth and, of the files, only asks whether they exist. Giving them 20.0 and 60.0 makes them distinguishable. The first click must leave the bytes of "B" as they were, and after the second click "A" must be unchanged and still load 20.0. The existing existence and list checks stay.

The replace test gets two further checks. The answer must leave the knob at 60.0, which shows that the question itself loads nothing, and "B" must keep its bytes and its 20.0. I load "B" before "A", so "A" remains the last preset loaded when the next case starts, as it is today. The entry test likewise expects 40.0 after the entry closes and before anything is loaded.

The blank-name test says the preset is loaded, yet after the step it only looks at the current name, the drawn text and the boxes. The state it writes comes from whatever the parameters are, and they do not change before the step. I set kWidth to 20.0 before serialising and to 60.0 before clicking Next, then expect 20.0. This one keeps its own step button instead of the menu helper, because stepping is the path it covers. What these tests should pin down together is that a preset's file carries the value, and that the knob's previous position never stands in for it.

@@ -127,6 +127,25 @@
     ui->OnMouseOver(Zone(kZoneName).MW(), Zone(kZoneName).MH(), {});
   }
   fs::path File(const std::string& name) { return folder / (name + ".ulpreset"); }
+  // The bytes of the preset's file. A missing or empty file fails here: it would otherwise pass
+  // for a rewritten one, and two empty reads for a file left as it was.
+  std::string FileBytes(const std::string& name) {
+    const std::string bytes = ReadRaw(File(name));
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << File(name);
+    return bytes;
+  }
+  // Choosing the preset in the menu brings the width its file holds. The knob is turned away from
+  // that width first: standing there already, it would hide a choice that loads nothing.
+  void ExpectLoadsWidth(const std::string& name, double width) {
+    SCOPED_TRACE("loading \"" + name + "\"");
+    SetPlain(kWidth, width > 0.0 ? width - 50.0 : width + 50.0);
+    ASSERT_NE(Plain(kWidth), width);
+    const std::size_t boxesBefore = boxes.size();
+    ASSERT_NO_FATAL_FAILURE(Choose(name));
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_EQ(plug->GetCurrentPresetName(), name);
+    EXPECT_DOUBLE_EQ(Plain(kWidth), width);
+  }
 
   std::unique_ptr<ulvaren::testing::PrivateDataFolder> data;
   fs::path folder;
@@ -175,25 +194,58 @@
   Tick();  // the snapshot of the saved values
   EXPECT_EQ(DrawnName(), "Warm");
   ui->DrawFrame();
+  const std::string before = FileBytes("Warm");
   plug->SetParameterFromEditor(kWidth, 35.0);
   Tick();
   EXPECT_EQ(DrawnName(), "Warm*");  // the tick marked the bar for redrawing
-  // Saving over it takes the mark away again.
+  EXPECT_EQ(FileBytes("Warm"), before);
+  // Saving over it takes the mark away again, and the file takes the new width.
   Click(Zone(halvorsk::controls::kZoneSave).MW(), Zone(halvorsk::controls::kZoneSave).MH());
   Tick();
   EXPECT_EQ(DrawnName(), "Warm");
+  EXPECT_NE(FileBytes("Warm"), before);
+  ExpectLoadsWidth("Warm", 35.0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PresetBarEndToEnd, SavingOverOneOfTwoPresetsWritesItsFileAndLeavesTheOther) {
+  SetPlain(kWidth, 20.0);
+  SaveAs("A");
+  SetPlain(kWidth, 60.0);
+  SaveAs("B");
+  Click(kZoneNext);  // wraps around to "A"
+  ASSERT_EQ(plug->GetCurrentPresetName(), "A");
+  Tick();  // the snapshot of the loaded values
+  const std::string beforeA = FileBytes("A");
+  const std::string beforeB = FileBytes("B");
+  SetPlain(kWidth, -30.0);
+  Tick();
+  ASSERT_EQ(DrawnName(), "A*");
+  Click(halvorsk::controls::kZoneSave);
+  Tick();
+  EXPECT_NE(FileBytes("A"), beforeA);
+  EXPECT_EQ(FileBytes("B"), beforeB);
+  ExpectLoadsWidth("B", 60.0);
+  ExpectLoadsWidth("A", -30.0);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PresetBarEndToEnd, TwoClicksOnDeleteRemoveTheFile) {
+  SetPlain(kWidth, 20.0);
   SaveAs("A");
+  SetPlain(kWidth, 60.0);
   SaveAs("B");
+  const std::string beforeA = FileBytes("A");
+  const std::string beforeB = FileBytes("B");
   Click(kZoneDelete);
   EXPECT_TRUE(fs::exists(File("B")));
+  EXPECT_EQ(FileBytes("B"), beforeB);
   Click(kZoneDelete);
   EXPECT_FALSE(fs::exists(File("B")));
   EXPECT_TRUE(fs::exists(File("A")));
+  EXPECT_EQ(FileBytes("A"), beforeA);
   EXPECT_EQ(bar->GetPresetNames(), std::vector<std::string>{"A"});
+  ExpectLoadsWidth("A", 20.0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -211,20 +263,23 @@
     SaveAs("A");
     SetPlain(kWidth, 20.0);
     SaveAs("B");
-    const std::string before = ReadRaw(File("A"));
+    const std::string before = FileBytes("A");
+    const std::string beforeB = FileBytes("B");
     SetPlain(kWidth, 60.0);
     SaveAs("A");
     EXPECT_TRUE(boxes.empty());  // not asked inside the bar's event
-    EXPECT_EQ(ReadRaw(File("A")), before);
+    EXPECT_EQ(FileBytes("A"), before);
     Tick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "A preset named \"A\" already exists. Replace it?");
-    EXPECT_EQ(ReadRaw(File("A")) != before, c.replaced);
+    EXPECT_EQ(FileBytes("A") != before, c.replaced);
+    EXPECT_EQ(FileBytes("B"), beforeB);
     EXPECT_EQ(plug->GetCurrentPresetName(), c.replaced ? "A" : "B");
     EXPECT_EQ(DrawnName(), c.replaced ? "A" : "B");
-    // What the file holds now loads back.
-    Choose("A");
-    EXPECT_DOUBLE_EQ(Plain(kWidth), c.replaced ? 60.0 : -40.0);
+    EXPECT_DOUBLE_EQ(Plain(kWidth), 60.0);  // the answer itself loads nothing
+    // What the files hold now loads back.
+    ExpectLoadsWidth("B", 20.0);
+    ExpectLoadsWidth("A", c.replaced ? 60.0 : -40.0);
   }
 }
 
@@ -264,7 +319,7 @@
     SetPlain(kWidth, 40.0);
     Tick();
     ASSERT_EQ(DrawnName(), "Keep*");
-    const std::string before = ReadRaw(File("Keep"));
+    const std::string before = FileBytes("Keep");
 
     Click(kZoneSaveAs);
     ASSERT_TRUE(ui->IsTextEntryOpen());
@@ -272,14 +327,14 @@
     c.close();
     Tick();
     EXPECT_FALSE(ui->IsTextEntryOpen());
-    EXPECT_EQ(ReadRaw(File("Keep")) != before, c.saved);
+    EXPECT_EQ(FileBytes("Keep") != before, c.saved);
     EXPECT_EQ(plug->IsCurrentPresetModified(), !c.saved);
     EXPECT_EQ(DrawnName(), c.saved ? "Keep" : "Keep*");
     EXPECT_TRUE(boxes.empty());  // saving under the current name never asks
     EXPECT_EQ(plug->ListPresetNames(), std::vector<std::string>{"Keep"});
+    EXPECT_DOUBLE_EQ(Plain(kWidth), 40.0);  // closing the entry loads nothing
     // What the file holds loads back.
-    Choose("Keep");
-    EXPECT_DOUBLE_EQ(Plain(kWidth), c.saved ? 40.0 : -30.0);
+    ExpectLoadsWidth("Keep", c.saved ? 40.0 : -30.0);
   }
 }
 
@@ -329,15 +384,18 @@
 
 // A name is whatever its file holds: one that is a blank has no ink, and the bar still draws it.
 TEST_F(PresetBarEndToEnd, APresetWhoseNameIsABlankIsLoadedAndDrawn) {
+  SetPlain(kWidth, 20.0);
   iplug::IByteChunk chunk;
   ASSERT_TRUE(plug->SerializeState(chunk));
   const std::string state = halvorsk::platform::EncodeBase64(ulvaren::plugin::test::BytesOf(chunk));
   fs::create_directories(folder);
   presets_test::WriteRaw(File("Blank"), presets_test::PresetText(" ", state));
+  SetPlain(kWidth, 60.0);  // away from the width in the file
   LeaveAndComeBack();
   ASSERT_EQ(bar->GetPresetNames(), std::vector<std::string>{" "});
   Click(kZoneNext);
   EXPECT_EQ(plug->GetCurrentPresetName(), " ");
+  EXPECT_DOUBLE_EQ(Plain(kWidth), 20.0);
   EXPECT_EQ(DrawnName(), " ");
   EXPECT_TRUE(boxes.empty());
 }
